The verify test for a flipped name bit never checks which byte it damaged. Its comment also promises a name that the flip does not produce. A wrong position could still end in the expected digest error, so the test would pass for the wrong reason. Pin down the damaged name, and also cover a flipped bit in an entry's stored bytes, which has no case here.

The name case computes the position by hand. It takes the directory offset from the trailer, adds alpha's 36-byte record and beta's 16-byte header, and flips bit 0x02 two bytes further on. It then only asks that `verify` exits non-zero and that stderr contains "does not match its SHA-256". Neither check says which byte was hit. The comment above it makes this worse: it says "beta" becomes "bfta", while the comment beside the flip says 'e' (0x65) becomes 'g' (0x67). The second one is right, because 0x65 ^ 0x02 is 0x67, so the resulting name is "bgta.txt".

A concrete slip shows the weakness. If `second` were `directory + 16`, the flip would land on the 'l' of alpha and turn 0x6c into 0x6e, giving "anpha.txt". The directory would still parse, and `verify` would most likely print the same SHA-256 message, so the present checks would pass although beta was never touched. With the new checks, the first entry's name is compared with "alpha.txt" and the second with "bgta.txt", so that slip fails at once. With the correct offset, both comparisons hold.

I read the altered bytes back through `PackageReader` instead of comparing raw bytes in the file. The names are stored XORed word by word, so a raw comparison would have to repeat that step in the test. The reader already does it, and a flipped bit comes through the XOR as the same flipped bit. The reader also lets me assert the other half of the comment, that the directory still parses, through `damaged()` and the entry count. I check that beta's size is still 8, so that the name is what differs. I compare the names with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints UTF-16 views.

The second gap is the data itself. The per-entry layout has no checksum apart from its digests, and a stored entry has no decoder that could stumble over a bad byte. A flipped bit there can therefore only show up against the digest, which makes it a case `verify` has to catch. The new test takes `dataOffset` of the second entry from the reader and asserts that "contents" stands there. It then flips the lowest bit, which turns 'c' (0x63) into 'b' (0x62) and the text into "bontents". I expect the same message as for the name, because `PackageWriter` records one digest over name, size and data, so `verify` has no way to tell the two kinds of damage apart.

This gets a test of its own, since the existing one is named after the name bit and the digest table. I leave out whether `extract` refuses such an entry, and whether `verify` prints the entry's name, because both would have to be checked in the tool first. The existing expectations on the exit code and the message stay as they are.

@@ -175,13 +175,20 @@
     std::string bytes = written(work + "/p.lz", {u"alpha.txt", u"beta.txt"});
     ASSERT_EQ(pack({"verify", work + "/p.lz"}).exitCode, 0);
 
-    // "beta" -> "bfta": the directory still parses, the digest over the name does not match.
+    // "beta" -> "bgta": the directory still parses, the digest over the name does not match.
     const uint32_t directory =
         package::readLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 4) ^
         package::kKey;
     std::string renamed = bytes;
     const size_t second = directory + 16 + 20 + 16;  // alpha's record is 36 bytes
     renamed[second + 2] ^= 0x02;                     // 'e' (0x65) -> 'g' (0x67)
+    // The flip hit beta's name and nothing else the directory says.
+    PackageReader parsed(reinterpret_cast<const uint8_t*>(renamed.data()), renamed.size());
+    ASSERT_FALSE(parsed.damaged()) << parsed.problem();
+    ASSERT_EQ(parsed.entries().size(), 2u);
+    EXPECT_TRUE(parsed.entries()[0].name == u"alpha.txt");
+    EXPECT_TRUE(parsed.entries()[1].name == u"bgta.txt");
+    EXPECT_EQ(parsed.entries()[1].size(), 8u);
     ASSERT_TRUE(writeFile(work + "/renamed.lz", renamed));
     CommandResult flipped = pack({"verify", work + "/renamed.lz"});
     EXPECT_NE(flipped.exitCode, 0);
@@ -196,6 +203,24 @@
         EXPECT_NE(result.exitCode, 0) << result.out;
         EXPECT_NE(result.err.find("digests is damaged"), std::string::npos) << result.err;
     }
+}
+
+// Stored bytes need no decoding that could fail: only the digest shows the damage.
+TEST(PackHostileTest, VerifyCatchesAFlippedBitInStoredData) {
+    const std::string work = makeTempDir("stored");
+    const std::string bytes = written(work + "/p.lz", {u"alpha.txt", u"beta.txt"});
+    PackageReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_FALSE(reader.damaged()) << reader.problem();
+    ASSERT_EQ(reader.entries().size(), 2u);
+    const size_t data = reader.entries()[1].dataOffset;
+    ASSERT_EQ(bytes.substr(data, 8), "contents");
+
+    std::string damaged = bytes;
+    damaged[data] ^= 0x01;  // "contents" -> "bontents"
+    ASSERT_TRUE(writeFile(work + "/data.lz", damaged));
+    CommandResult result = pack({"verify", work + "/data.lz"});
+    EXPECT_NE(result.exitCode, 0) << result.out;
+    EXPECT_NE(result.err.find("does not match its SHA-256"), std::string::npos) << result.err;
 }
 
 TEST(PackHostileTest, NamesArePrintedEscapedAndCollidingNamesAreRefused) {
